The segment faces cover up bad or awkward input without leaving a trace. An unknown face name becomes M_DegitA, text printed without a face vanishes, and characters without segments print as blanks. Sizes without a fitted strike are scaled, advances wider than the face's own are ignored, and glyphs too narrow for their strokes are widened. A display that looks wrong therefore gives no hint why.

Report these cases under the logging category `k73.segmentfaces`. The first two should be warnings that show by default, and the others should be debug output that is off by default. Repaints must not repeat a message, and drawing must stay as it is.

The code is forgiving almost everywhere, and each forgiving branch is silent. `segmentFace` compares the name with M_DegitB and M_DegitC and returns `faceA()` for anything else. `drawSegmentText` returns at once when `font.face` is null. Both choices are reasonable for a painter, but the person looking at a wrong or empty display learns nothing from them.

The cases are not equally serious. An unknown face name and a `SegmentFont` without a face are mistakes by the caller, because no sensible configuration asks for either. The other four are documented or deliberate behaviour: the header says that unsupported characters light nothing, and it describes `advance` as a narrower width than the face's own. I therefore make the first two warnings and the rest debug output.

Qt's categorised logging suits this, since the file is already built on Qt. I define one category, `k73.segmentfaces`, with `QtWarningMsg` as its threshold. Warnings then appear without any setup, while the debug messages need a logging rule such as `k73.segmentfaces.debug=true`. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be switched on for this file alone.

The main risk is volume. `drawSegmentText` does its work for every character each time a display is painted, so a single unsupported character would fill the log within seconds. I keep a set of messages that have already been issued and report each distinct text once per run. Using the finished message as the key means that two sizes or two faces with the same problem still get a line each where the message names them.

Painting may happen on more than one thread, and I have not checked whether it does here. A `QMutex` around the set costs little, because it is taken only when there is something to report and the category is enabled for that level. The lock is released before the message goes out, so a message handler that itself ends up in this code cannot deadlock on it.

Formatting a `QString` for a disabled message would be wasted work in a drawing path. The debug helper therefore takes a callable and runs it only after `isDebugEnabled()` has said yes. With debug output off, the extra cost is that check plus a comparison or two. Because the check also comes before the text is recorded, a finding that occurs while debug output is off is still reported if someone enables it later.

Take `segmentFace` with the name "M_DegitD". At present it returns the M_DegitA face and says nothing. With the change it returns the same face and warns `unknown face "M_DegitD", using M_DegitA`, once. The name "M_DegitA" itself reaches the same final return, so it has to be excluded explicitly, otherwise the most ordinary request would produce a warning.

For printing, take the text "1V" at x = 0 with a step of 12 and a spacing of 1. The "V" is not among the characters the faces can show, so `segmentsFor` gives 0 and an empty cell appears at x = 13. After the change the cell is just as empty, but debug output names the face and the character as `U+0056 (V)`. A real space also gives 0, so it is excluded from the report.

I considered reporting unsupported characters inside `segmentsFor`. That function is a plain lookup whose contract already says what happens to other characters, and it knows neither the face nor whether anything is being printed. In `drawSegmentText` the message can name the face. It also stays limited to characters that are really handed to `drawGlyph`, because cells beyond the device width or wholly left of zero are skipped before that point.

The size fallback hides two things. Sizes without their own case are scaled, and the point size is first clamped to the range 4 to 400. A request for 20 points gives advance 14 and height 20, while a request for 500 points gives advance 272 and height 400. The new message carries the requested size next to the resulting advance and height, so the clamp shows up without a message of its own. The bold strike is one pixel wider, and the reported advance includes that pixel.

The narrow case sits in the `std::max` that sets `s.xR`. Suppose the left edge is 0, the right edge is 1.84 and the stroke thickness is 1.6. Then `s.xL` is 0.8 and the right stroke ought to lie at 1.04, but the minimum distance pushes it to 2.4. The glyph becomes 1.36 pixels wider than the space it was given and may touch its neighbour. I keep the result of `right - s.r` in a variable, so that the code can tell when the minimum won and by how much.

`SegmentFont::step` has the opposite case. With a requested advance of 14 and an own advance of 12 it returns 12, which looks to the caller as if the setting had no effect. The new message gives both numbers. An advance equal to the face's own is not reported, because nothing is ignored then, and the returned value is the same as before in every case.

Nothing that is drawn or returned should change. The same arguments reach `drawGlyph`, with the segment mask merely held in a local variable first, and `s.xR` receives the same maximum. The digit element measures and prints through these functions, so its cell widths and read-back positions depend on that. No signature changes either, which means that no caller has to be touched.

A test should install a message handler, or use `QTest::ignoreMessage`, and ask twice for an unknown face, expecting one warning and the M_DegitA face both times. It should also print with a null face and expect one warning and an untouched image. For the debug messages it can set a filter rule, print "1V" twice and expect a single line, and then confirm that "1 " adds none. Because the record lasts for the whole process, each test case needs a name, size or character that no earlier case has used.

@@ -1,10 +1,15 @@
 #include "elements/segmentfaces.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSet>
 #include <QTransform>
 
 #include <algorithm>
@@ -14,6 +19,56 @@
 namespace k73 {
 
 namespace {
+
+// Reports what the faces otherwise put up with in silence. Mistakes of the
+// caller are warnings; substitutions the faces make by design are debug
+// output, off unless a logging rule ("k73.segmentfaces.debug=true") asks.
+Q_LOGGING_CATEGORY(lcSegmentFaces, "k73.segmentfaces", QtWarningMsg)
+
+// Displays are repainted all the time, so every distinct message is issued
+// once per run. True if this one has not been issued yet.
+bool firstReport(const QString &message) {
+    static QMutex mutex;
+    static QSet<QString> issued;
+    const QMutexLocker lock(&mutex);
+    if (issued.contains(message))
+        return false;
+    issued.insert(message);
+    return true;
+}
+
+void warnOnce(const QString &message) {
+    if (lcSegmentFaces().isWarningEnabled() && firstReport(message))
+        qCWarning(lcSegmentFaces).noquote() << message;
+}
+
+// Takes a callable that makes the message, so that drawing does not pay for
+// the formatting while debug output is off.
+template <typename MakeMessage>
+void debugOnce(MakeMessage makeMessage) {
+    if (!lcSegmentFaces().isDebugEnabled())
+        return;
+    const QString message = makeMessage();
+    if (firstReport(message))
+        qCDebug(lcSegmentFaces).noquote() << message;
+}
+
+// A face at a size, as messages name it: "M_DegitA 18 pt bold".
+QString strikeName(const QString &face, int pointSize, bool bold) {
+    return QStringLiteral("%1 %2 pt%3")
+        .arg(face)
+        .arg(pointSize)
+        .arg(bold ? QStringLiteral(" bold") : QString());
+}
+
+// A character as messages name it: its code, and itself if it is printable.
+QString characterName(QChar c) {
+    const QString code =
+        QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    if (!c.isPrint())
+        return code;
+    return QStringLiteral("%1 (%2)").arg(code).arg(c);
+}
 
 struct CharSegments {
     char16_t ch;
@@ -127,6 +182,12 @@
             const int pt = std::clamp(pointSize, 4, 400);
             m = {int(std::lround(pt * 0.68)), int(std::lround(pt / 9.0)), pt};
             m.advance = std::max(m.advance, 3);
+            debugOnce([&] {
+                return QStringLiteral("%1: no fitted strike, scaled to advance %2, height %3")
+                    .arg(strikeName(name(), pointSize, bold))
+                    .arg(m.advance + (bold ? 1 : 0))
+                    .arg(m.height);
+            });
             break;
         }
         }
@@ -181,7 +242,16 @@
         s.r = t / 2.0;
         s.gap = std::max(0.5, t * d_.gapRatio);
         s.xL = left + s.r;
-        s.xR = std::max(s.xL + t, right - s.r);
+        const double fittedR = right - s.r;
+        s.xR = std::max(s.xL + t, fittedR);
+        if (s.xR > fittedR) {
+            debugOnce([&] {
+                return QStringLiteral("%1: advance %2 is too narrow for the strokes, glyph widened by %3 pixels")
+                    .arg(strikeName(name(), pointSize, bold))
+                    .arg(m.advance)
+                    .arg(s.xR - fittedR, 0, 'f', 2);
+            });
+        }
         s.yT = top + s.r;
         s.yB = bottom - s.r;
         // The middle stroke starts on a whole pixel row, as near the centre
@@ -290,6 +360,8 @@
         return faceB();
     if (name == QLatin1String("M_DegitC"))
         return faceC();
+    if (name != QLatin1String("M_DegitA"))
+        warnOnce(QStringLiteral("unknown face \"%1\", using M_DegitA").arg(name));
     return faceA();
 }
 
@@ -297,6 +369,14 @@
     if (!face)
         return 0;
     const int own = face->metrics(pointSize, bold).advance;
+    if (advance > own) {
+        debugOnce([&] {
+            return QStringLiteral("%1: advance %2 is wider than the face's own %3, ignored")
+                .arg(strikeName(face->name(), pointSize, bold))
+                .arg(advance)
+                .arg(own);
+        });
+    }
     return advance > 0 && advance < own ? advance : own;
 }
 
@@ -308,17 +388,27 @@
 
 void drawSegmentText(QPainter &p, const SegmentFont &font, QPointF pos, const QString &text, int spacing,
                      const QColor &color) {
-    if (!font.face)
+    if (!font.face) {
+        warnOnce(QStringLiteral("no face selected, text not printed"));
         return;
+    }
     const double step = font.step() + spacing;
     const double limit = p.device() ? p.device()->width() : 1e9;
     double x = pos.x();
     for (const QChar c : text) {
         if (x >= limit)
             break;
-        if (x + step > 0)
-            font.face->drawGlyph(p, {x, pos.y()}, font.pointSize, font.bold, font.advance, segmentsFor(c),
-                                 color);
+        if (x + step > 0) {
+            const uint8_t segments = segmentsFor(c);
+            if (segments == 0 && c != QLatin1Char(' ')) {
+                debugOnce([&] {
+                    return QStringLiteral("%1: no segments for %2, printed as a blank")
+                        .arg(font.face->name())
+                        .arg(characterName(c));
+                });
+            }
+            font.face->drawGlyph(p, {x, pos.y()}, font.pointSize, font.bold, font.advance, segments, color);
+        }
         x += step;
     }
 }
